Each diver kind's member pool, marker pool and row of numbers are put together by hand in its Spawn, Move and Draw. EnemyK20 borrows EnemyK19's markers, EnemyW2 borrows EnemyW1's, and EnemyK19 uses two of its three records, so one wrong argument compiles silently and acts on another kind's markers. I want each kind's pools and numbers stated together in a single place that its routines work from. The build should also refuse a random-speed kind with fewer markers than members, or a formation whose size differs from its spawn clock's. Play must stay exactly as it is.

A diver kind today is spread over two kinds of places. The Diver row holds its entry point, speeds, direction, halts flag and body picture. The records it moves and the markers it follows are passed separately by the small routines in the kind's namespace. SpawnFree, Move and Draw each take a pool, a marker span and a row as three independent arguments, so each of the four random-speed kinds writes the same trio three times. The two formations do much the same, with an empty marker span in Move and Draw.

Nothing ties those three arguments together. In EnemyK20 the trio is its own Members, EnemyK19::Markers and the K20 row, while in EnemyW2 it is its own Members, EnemyW1::Markers and W2. If Draw in EnemyK20 named EnemyW1::Markers instead, the types would still match and the code would compile. Locked markers of the other side would then follow the wrong members, and only someone playing that stage would notice. The borrowing between kinds is deliberate, which is why a reader cannot spot a slip simply by seeing a foreign namespace.

EnemyK19 adds one more special case. Its pool has three records, but its routines use the first two, and that limit sits in the helper K19Members, far below the K19 row. Anyone reading the table sees six uniform kinds and learns about the exception only further down. I want that fact next to the row it qualifies.

The rows are already constexpr, and they already hold a pointer to a global picture handle. The pools are global arrays with static storage, so a std::span over one of them can be part of a constexpr row as well. Building the span takes only the array's address and size and reads no record, so it does not matter that the records themselves change during play. This lets the row describe the whole kind without any start-up initialisation.

So I make Diver a template over the record type and put two spans, members and markers, at its front. W3 and K21 become rows over TimedEnemySlot with an empty marker span, and the other four become rows over EnemySlot. SpawnOne, SpawnFree, Move and Draw then take just the row, plus the index in SpawnOne's case. The record type is deduced from the row, so Move and Draw no longer need it spelled out as an explicit template argument.

I considered keeping Diver as plain numbers and adding a second structure that binds pools to it. That would leave Enter untouched, but it would mean two tables with the same six names, and a binding could still pick the wrong row. A macro generating the routines per kind, in the way DIVER_SHOTS does for the shots, was another option. It would shorten the namespaces, but they are easy to read as ordinary functions, and once each call names one row there is little left to generate.

K19Members stays as a name but becomes a constexpr span of the first two records, placed right above the table. Its comment about the third record moves with it. The marker span for K19 still covers all three markers. That is harmless, because every loop is bounded by the members and indexes the markers with the same k, so marker 2 is no more touched by these routines than it is now.

With the sizes available to the compiler, I can state two assumptions that the loops rely on silently. SpawnFree indexes markers[k] for every member without checking the marker count, and Move and Draw check only that the span is not empty. A static_assert now requires each of K19, K20, W1 and W2 to have at least as many markers as members. The current pools satisfy it with three markers for two members in K19, K20 and W2, and three for three in W1.

The second assumption concerns the formations. ClockKeys has five entries, and SpawnClock offers a start only to members that have a key, so a sixth member would never be released by the clock. A second static_assert requires W3 and K21 to have exactly as many members as there are keys, which is five today. I choose equality rather than a lower bound, because a key without a member would be just as much a sign that one of the two was changed alone.

To see the difference, suppose someone gives W2 a marker span holding a single marker. The present code compiles, and when member 1 is free SpawnFree calls ClearMarker on markers[1], which lies past the end of that span. With the check in place, W2 has one marker against two members, the condition is false and the build stops at the table. The mistake is caught before anything runs, close to the row that caused it.

For valid data the arithmetic is the same. Take W3, which enters at (540, 20) with vx -200, vy 200 and dir 1, and assume a FrameTime of 0.02. One call to Move takes the member to y 24 and x 536 under both forms, since only the way the record is reached differs. I also leave W3's negative vx with dir 1 alone, although W1 and W2 use positive speeds with dir -1. Changing it would alter the velocity stored in the record, even if the path on the screen stayed the same.

The order of work has to stay put too, because the random speeds are drawn while members enter. SpawnFree still walks its members from index 0, enters each free one and then clears its marker. Enter keeps its body and changes only in its parameter type. Tick still passes the same period, keys and Spawn function to SpawnClock and only takes the pool from the row. SpawnClock accepts that span because it needs nothing beyond iteration, a size and indexing.

The public surface does not change. Every namespace keeps its routines with the same signatures, and SpawnOne still ignores an index below 0 or at or beyond the pool size. The shot pools are outside this work: they launch from a kind's Members through their own macro and do not use the Diver rows. The comment at the top of the file needs a small correction, since a row now holds pools as well as numbers.

The static assertions are tests in themselves, so the run-time tests should concentrate on the wiring. I would lock marker 0 of EnemyK19 with an active EnemyK20 member at index 0, call EnemyK20's Draw and expect the marker at the member's position plus (15, 15). The same check fits EnemyW2 with EnemyW1's markers. I would also call EnemyK19's Spawn with all three records idle and expect members 0 and 1 to become active while member 2 stays idle. Finally, a formation member whose timer goes from 29 to 30 at index 0 should enter on that Tick.

@@ -1,4 +1,4 @@
-// The corner divers. One set of rules; each kind is a row of numbers and the five straight
+// The corner divers. One set of rules; each kind is a row, pools and numbers. The five straight
 // shots are one row each, shared by the six kinds.
 #include "enemies/EnemyDivers.h"
 
@@ -15,7 +15,11 @@
 
 using LineShotPool::Speed;
 
+// One kind: the records its routines work on, their markers and its numbers.
+template <class Rec>
 struct Diver {
+    std::span<Rec> members;
+    std::span<LockMarker> markers;  // marker k goes with member k; empty: a kind without markers
     float entryX, entryY;
     Speed vx, vy;   // drawn in this order where random
     float dir;      // x += dir·vx·FrameTime
@@ -23,25 +27,33 @@
     const int* body;
 };
 
+// K19 has a third record that its own routines never use.
+constexpr std::span<EnemySlot> K19Members = std::span(EnemyK19::Members).first(2);
+
 // clang-format off
-//                     entry       vx          vy          dir  halts  body
-constexpr Diver W3{540, 20,  {0, -200}, {0, 200},  1,  true,  &ImgW1Body};
-constexpr Diver K21{10, 20,  {0, 200},  {0, 200},  1,  false, &ImgK19Body};
-constexpr Diver K19{10, -90, {70, 60},  {70, 70},  1,  false, &ImgK19Body};
-constexpr Diver K20{10, 60,  {80, 70},  {80, 80},  1,  false, &ImgK19Body};
-constexpr Diver W1{540, -90, {70, 60},  {70, 70},  -1, false, &ImgW1Body};
-constexpr Diver W2{540, 60,  {80, 70},  {80, 80},  -1, true,  &ImgW1Body};
+//                                  members            markers            entry     vx         vy         dir halts  body
+constexpr Diver<TimedEnemySlot> W3 {EnemyW3::Members,  {},                540, 20,  {0, -200}, {0, 200},  1,  true,  &ImgW1Body};
+constexpr Diver<TimedEnemySlot> K21{EnemyK21::Members, {},                10, 20,   {0, 200},  {0, 200},  1,  false, &ImgK19Body};
+constexpr Diver<EnemySlot>      K19{K19Members,        EnemyK19::Markers, 10, -90,  {70, 60},  {70, 70},  1,  false, &ImgK19Body};
+constexpr Diver<EnemySlot>      K20{EnemyK20::Members, EnemyK19::Markers, 10, 60,   {80, 70},  {80, 80},  1,  false, &ImgK19Body};
+constexpr Diver<EnemySlot>      W1 {EnemyW1::Members,  EnemyW1::Markers,  540, -90, {70, 60},  {70, 70},  -1, false, &ImgW1Body};
+constexpr Diver<EnemySlot>      W2 {EnemyW2::Members,  EnemyW1::Markers,  540, 60,  {80, 70},  {80, 80},  -1, true,  &ImgW1Body};
 // clang-format on
 
 // The formations' spawn clock: 151 counts, member i released on count 30(i + 1).
 constexpr int ClockPeriod = 151;
 constexpr std::array<int, 5> ClockKeys{30, 60, 90, 120, 150};
 
+// Every random-speed member has a marker, and every formation member a key of the clock.
+constexpr bool MarkersCover(const Diver<EnemySlot>& d) { return d.markers.size() >= d.members.size(); }
+static_assert(MarkersCover(K19) && MarkersCover(K20) && MarkersCover(W1) && MarkersCover(W2));
+static_assert(W3.members.size() == ClockKeys.size() && K21.members.size() == ClockKeys.size());
+
 int& BlastFrameOf(TimedEnemySlot& m) { return m.blastFrame; }
 int& BlastFrameOf(EnemySlot& m) { return m.blastFrame2; }
 
 template <class Rec>
-void Enter(Rec& m, const Diver& d)
+void Enter(Rec& m, const Diver<Rec>& d)
 {
     m.x = d.entryX;
     m.y = d.entryY;
@@ -57,60 +69,57 @@
 }
 
 // A formation member released by its clock, if it is free.
-void SpawnOne(std::span<TimedEnemySlot> pool, const Diver& d, int i)
+void SpawnOne(const Diver<TimedEnemySlot>& d, int i)
 {
-    if (i < 0 || i >= int(pool.size()) || pool[std::size_t(i)].active != 0) return;
-    Enter(pool[std::size_t(i)], d);
+    if (i < 0 || i >= int(d.members.size()) || d.members[std::size_t(i)].active != 0) return;
+    Enter(d.members[std::size_t(i)], d);
 }
 
 // Every free random-speed member enters, releasing its marker.
-void SpawnFree(std::span<EnemySlot> pool, std::span<LockMarker> markers, const Diver& d)
+void SpawnFree(const Diver<EnemySlot>& d)
 {
-    for (std::size_t k = 0; k < pool.size(); ++k) {
-        if (pool[k].active != 0) continue;
-        Enter(pool[k], d);
-        EnemyShared::ClearMarker(markers[k]);
+    for (std::size_t k = 0; k < d.members.size(); ++k) {
+        if (d.members[k].active != 0) continue;
+        Enter(d.members[k], d);
+        EnemyShared::ClearMarker(d.markers[k]);
     }
 }
 
 bool Outside(float x, float y) { return x < 10.0f || x > 540.0f || y < -90.0f || y > 480.0f; }
 bool MarkerOutside(const LockMarker& k) { return k.x < 70 || k.x > 540 || k.y < -70 || k.y > 480; }
 
-// Markers, where the kind has them, are those of its own members' indexes.
 template <class Rec>
-void Move(std::span<Rec> pool, std::span<LockMarker> markers, const Diver& d)
+void Move(const Diver<Rec>& d)
 {
-    for (std::size_t k = 0; k < pool.size(); ++k) {
-        Rec& m = pool[k];
+    for (std::size_t k = 0; k < d.members.size(); ++k) {
+        Rec& m = d.members[k];
         if (m.active != 0) {
             m.y = m.y + m.vy * FrameTime;
             m.x = m.x + d.dir * m.vx * FrameTime;
         }
         if (!Outside(m.x, m.y)) continue;
         EnemyShared::Park(m);
-        if (!markers.empty() && MarkerOutside(markers[k])) EnemyShared::ClearMarker(markers[k]);
+        if (!d.markers.empty() && MarkerOutside(d.markers[k]))
+            EnemyShared::ClearMarker(d.markers[k]);
     }
 }
 
 template <class Rec>
-void Draw(std::span<Rec> pool, std::span<LockMarker> markers, const Diver& d)
+void Draw(const Diver<Rec>& d)
 {
     const EnemyShared::Blast blast{ImgZBAK2B, 7, 3, d.halts, false};
-    for (std::size_t k = 0; k < pool.size(); ++k) {
-        Rec& m = pool[k];
+    for (std::size_t k = 0; k < d.members.size(); ++k) {
+        Rec& m = d.members[k];
         if (m.exploding > 0 && m.active != 0) {
-            if (EnemyShared::ExplosionFrame(m, BlastFrameOf(m), blast) && !markers.empty())
-                EnemyShared::ClearMarker(markers[k]);
+            if (EnemyShared::ExplosionFrame(m, BlastFrameOf(m), blast) && !d.markers.empty())
+                EnemyShared::ClearMarker(d.markers[k]);
             continue;
         }
         if (m.active == 0) continue;
         kzDraw::BltClip(int(m.x), int(m.y), *d.body, 0, 0, 90, 90);
-        if (!markers.empty()) EnemyShared::FollowMarker(markers[k], m.x, m.y, 15, 15);
+        if (!d.markers.empty()) EnemyShared::FollowMarker(d.markers[k], m.x, m.y, 15, 15);
     }
 }
-
-// K19 has a third record that its own routines never use.
-std::span<EnemySlot> K19Members() { return std::span(EnemyK19::Members).first(2); }
 
 // The straight shots: 130 px/s down with a sideways drift; they fly on under the bomb.
 constexpr EnemyShared::ContactBox Contact{14, 30, 24, 30}, Shot5Contact{14, 30, 20, 30};
@@ -127,36 +136,36 @@
 
 // clang-format off
 namespace EnemyW3 {
-void Spawn(int i) { SpawnOne(Members, W3, i); }
-void Tick(int) { EnemyShared::SpawnClock(Members, ClockPeriod, ClockKeys, Spawn); }
-void Move(int) { ::Move<TimedEnemySlot>(Members, {}, W3); }
-void Draw(int) { ::Draw<TimedEnemySlot>(Members, {}, W3); }
+void Spawn(int i) { SpawnOne(W3, i); }
+void Tick(int) { EnemyShared::SpawnClock(W3.members, ClockPeriod, ClockKeys, Spawn); }
+void Move(int) { ::Move(W3); }
+void Draw(int) { ::Draw(W3); }
 }
 namespace EnemyK21 {
-void Spawn(int i) { SpawnOne(Members, K21, i); }
-void Tick(int) { EnemyShared::SpawnClock(Members, ClockPeriod, ClockKeys, Spawn); }
-void Move(int) { ::Move<TimedEnemySlot>(Members, {}, K21); }
-void Draw(int) { ::Draw<TimedEnemySlot>(Members, {}, K21); }
+void Spawn(int i) { SpawnOne(K21, i); }
+void Tick(int) { EnemyShared::SpawnClock(K21.members, ClockPeriod, ClockKeys, Spawn); }
+void Move(int) { ::Move(K21); }
+void Draw(int) { ::Draw(K21); }
 }
 namespace EnemyK19 {
-void Spawn(int) { SpawnFree(K19Members(), Markers, K19); }
-void Move(int) { ::Move(K19Members(), Markers, K19); }
-void Draw(int) { ::Draw(K19Members(), Markers, K19); }
+void Spawn(int) { SpawnFree(K19); }
+void Move(int) { ::Move(K19); }
+void Draw(int) { ::Draw(K19); }
 }
 namespace EnemyK20 {
-void Spawn(int) { SpawnFree(Members, EnemyK19::Markers, K20); }
-void Move(int) { ::Move<EnemySlot>(Members, EnemyK19::Markers, K20); }
-void Draw(int) { ::Draw<EnemySlot>(Members, EnemyK19::Markers, K20); }
+void Spawn(int) { SpawnFree(K20); }
+void Move(int) { ::Move(K20); }
+void Draw(int) { ::Draw(K20); }
 }
 namespace EnemyW1 {
-void Spawn(int) { SpawnFree(Members, Markers, W1); }
-void Move(int) { ::Move<EnemySlot>(Members, Markers, W1); }
-void Draw(int) { ::Draw<EnemySlot>(Members, Markers, W1); }
+void Spawn(int) { SpawnFree(W1); }
+void Move(int) { ::Move(W1); }
+void Draw(int) { ::Draw(W1); }
 }
 namespace EnemyW2 {
-void Spawn(int) { SpawnFree(Members, EnemyW1::Markers, W2); }
-void Move(int) { ::Move<EnemySlot>(Members, EnemyW1::Markers, W2); }
-void Draw(int) { ::Draw<EnemySlot>(Members, EnemyW1::Markers, W2); }
+void Spawn(int) { SpawnFree(W2); }
+void Move(int) { ::Move(W2); }
+void Draw(int) { ::Draw(W2); }
 }
 
 #define DIVER_SHOTS(Kind)                         \
